The open dialog test keeps its own separate record of whether the dialog showed, whether it stayed open and what it warned, although the shared GUI test helpers already define that record. Use the shared form and state the open-or-closed expectation once, so the test reads more simply. Every check must stay.

For each case the test declares `shown`, `stayed` and `warning` as loose locals and fills them from the `WhenModal` callback. `guitest::TypedName` in the modal dialog helpers already holds these facts as `shown`, `closed` and `warning`. The local version also inverts one of them: `ReturnReadingWarnings` returns true when the dialog closed, the callback negates that into `stayed`, and the checks then expect `stayed` to be false in one branch and true in the other. That is one expectation, spelled twice and in the negative.

I hold the three facts in a `TypedName` called `outcome` and store the helper's return value in `outcome.closed` without negating it. The dialog should close exactly when `c.opened` is set, which is also when Open should be enabled, so the two checks can sit side by side against `c.opened != nullptr`. I considered `WhenFileDialogTypes`, which fills the same struct, but it replaces the text in the name field. This test presses Return on the name the dialog proposes and also reads `field` and `openEnabled`, so it needs its own callback, and those two values stay as locals.

Take a case whose `c.opened` is "su1.set". When Return closes the dialog, `stayed` is false today and `EXPECT_FALSE(stayed)` passes; with the struct, `outcome.closed` is true and equals `c.opened != nullptr`. When `c.opened` is `nullptr` and the dialog stays, `stayed` is true today; `outcome.closed` is then false and again equals the expected value. A dialog that does the opposite fails in both forms.

The warning and answer checks differ between the two outcomes, so they keep their branches. If an assertion stops the callback early, `outcome.closed` keeps its default of false, which a case expecting the dialog to stay would accept. The test still fails there, because the assertion itself is recorded and the empty warning lacks "File not found.". `outcome` is declared before the callback and lives in the loop body past `filedialog::Ask`, so capturing it by reference is as safe as it is for the present locals.

@@ -59,10 +59,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.proposed) + " under ." + c.ext + (c.multiple ? ", several" : "") +
                      (c.mustExist ? ", must exist" : ""));
-        bool shown = false, openEnabled = false, stayed = false;
-        std::string field, warning;
+        bool openEnabled = false;
+        std::string field;
+        guitest::TypedName outcome;
         guitest::WhenModal<QFileDialog>([&](QFileDialog& dlg) {
-            shown = true;
+            outcome.shown = true;
             auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
             auto* box = dlg.findChild<QDialogButtonBox*>();
             ASSERT_TRUE(name && box);
@@ -72,7 +73,7 @@
             ASSERT_TRUE(guitest::WaitFor([&] { return dlg.directory() == folder; }, 5000));
             field = name->text().toStdString();
             openEnabled = guitest::WaitFor([&] { return open->isEnabled(); }, c.opened ? 5000 : 0);
-            stayed = !guitest::ReturnReadingWarnings(dlg, name, warning);
+            outcome.closed = guitest::ReturnReadingWarnings(dlg, name, outcome.warning);
         });
         filedialog::FileRequest r;
         r.save = false;
@@ -83,16 +84,15 @@
         r.mustExist = c.mustExist;
         const std::optional<filedialog::Answer> a = filedialog::Ask(r);
         const std::optional<std::string> answer = a ? std::optional<std::string>(a->path) : std::nullopt;
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(outcome.shown);
         EXPECT_EQ(field, c.proposed);
         EXPECT_EQ(openEnabled, c.opened != nullptr);
+        EXPECT_EQ(outcome.closed, c.opened != nullptr);
         if (c.opened) {
-            EXPECT_FALSE(stayed);
-            EXPECT_EQ(warning, "");
+            EXPECT_EQ(outcome.warning, "");
             EXPECT_EQ(answer.value_or("(cancelled)"), (dir / c.opened).string());
         } else {
-            EXPECT_TRUE(stayed);
-            EXPECT_NE(warning.find("File not found."), std::string::npos) << warning;
+            EXPECT_NE(outcome.warning.find("File not found."), std::string::npos) << outcome.warning;
             EXPECT_FALSE(answer);
         }
     }
